Rewrite how the list view works out the horizontal layout of a row. Today each part's rectangle is derived from the one before it, the rule for the left inset is decided separately for the state image and for the icon, and the hit test builds whole rectangles just to read one edge from each. Anyone moving a part has to follow that chain through several functions. We want the x positions of a row's parts settled in one place that both the rectangles and the hit test use. Rectangles, hit rows and hit flags must stay exactly as they are.

The horizontal layout of a row is currently spread over a chain of member functions. labelRect calls iconRect, and iconRect calls stateRect. Each link takes a finished RECT, picks out one edge and builds the next RECT from it. The arithmetic is correct, but there is no single place that says where the parts of a row begin and end. To find the label's left edge I have to read three functions.

The inset shows the cost best. stateRect tests stateWidth > 0 to decide whether its left edge is kListInset or 0, and iconRect repeats the same test to decide whether it starts at state.right or at kListInset. These are two halves of one rule, namely that the inset goes before whichever picture comes first. If someone changes one half and forgets the other, the icon either loses its inset or overlaps the state image, and nothing in the code connects the two.

hitTest depends on the same chain from the outside. It calls stateRect(index).right and iconRect(index).right, so it computes the top and bottom of a row whose index it has already found, and then ignores them. The x edges do not depend on the index at all, because every row is divided in the same way. The present code hides that fact by asking for an index each time.

I therefore want one function that takes a ListGeometry and returns all the x positions of a row: the two sides of the state image, the two sides of the icon, and the right side of the label. The label's left side is the icon's right side, so it needs no field of its own. A second small function turns a left and a right position into a RECT for a given row, using rowTop and rowHeight. With these two, bounds, stateRect, iconRect, labelRect and the LVIR_SELECTBOUNDS case each become a choice of two edges, and hitTest compares p.x with the same edges.

Making these new members of ListGeometry would be the obvious alternative, but it would change the struct's declaration for the sake of a detail that only this source file needs. An unnamed namespace inside controls is enough, since the fields of ListGeometry are public. I also decide against storing the edges in the struct. Its fields are plain numbers that callers set directly, so stored edges could go stale, and recomputing a few additions costs next to nothing.

Take a geometry with stateWidth 16, iconWidth 16, firstColumnWidth 100 and totalWidth 240. Today stateRect spans x from 2 to 18, iconRect from 18 to 34 and labelRect from 34 to 100, while LVIR_SELECTBOUNDS runs from 18 to 240. The new edges are 2, 18, 18, 34 and 100, so all four rectangles keep their sides. A hit at x = 1 falls in the inset and still reports LVHT_ONITEMSTATEIMAGE, because 1 is less than 18. A hit at x = 20 reports LVHT_ONITEMICON, and one at x = 34 reports LVHT_ONITEMLABEL, since the comparisons stay strict.

The case without pictures needs more care. With stateWidth and iconWidth both 0, stateRect is empty at x = 0 while iconRect is empty at x = 2, so the state image's right side and the icon's left side are different numbers. That is why I keep them as two separate fields instead of assuming that they always coincide. The label then starts at 2, as it does now.

In that same case a hit at x = 1 currently enters the second branch, because 1 is less than the icon's right side of 2, and the conditional there picks LVHT_ONITEMLABEL since iconWidth is 0. I prefer to put iconWidth > 0 into the branch condition itself. The point at x = 1 then falls through to the final else, which also sets LVHT_ONITEMLABEL. The answer is the same, and each branch now stands for exactly one flag. The comment about the inset should say that without pictures it counts as label, because that is no longer spelled out by a conditional.

A first column narrower than the pictures is the other edge case to carry over. With both pictures 16 wide and firstColumnWidth 10, the icon ends at 34, and std::max keeps the label's right side at 34, which gives an empty label rather than an inverted one. That guard and its comment belong with the other edges, so they move into the shared function. There both operands are int, so the explicit LONG template argument is no longer needed.

The painting code uses bounds, labelRect, stateRect and iconRect, and the list view itself goes through bounds and hitTest. All of them keep their signatures and results, so nothing outside this file has to follow. The comment at the top of the file does have to change, because it says that the rectangles build on one another. After the rewrite they are siblings that read the same edges, and it is the edges that build on one another.

For tests, the existing checks on rectangles and hits are the right kind, and they should pass as they stand. If I add any, I would pin the boundaries: x values just before and exactly at the state image's right side and the icon's right side, the inset with a state image, with only an icon and with neither, and the empty label in a narrow column. Comparing hitTest's flags with the rectangles for the same geometry would also guard the property this rewrite is meant to protect, that hits and layout agree.

@@ -1,8 +1,8 @@
 /*
  * Turns row indexes into pixel rectangles, and points back into rows, from the plain numbers in
- * ListGeometry. The rectangles build on one another: the icon starts where the state image ends
- * and the label where the icon ends, so moving one edge moves those after it. hitTest reads the
- * same edges, which keeps hits in step with the layout.
+ * ListGeometry. rowEdges places a row's parts from left to right: the icon starts where the state
+ * image ends and the label where the icon ends, so moving one edge moves those after it. The
+ * rectangles and hitTest read the same edges, which keeps hits in step with the layout.
  */
 #include "controls/list_view_layout.h"
 
@@ -10,28 +10,55 @@
 
 namespace controls {
 
+namespace {
+
+// The x positions that divide a row into its parts. They do not depend on the index: rows differ
+// only in their top and bottom.
+struct RowEdges {
+    int stateLeft;
+    int stateRight;
+    int iconLeft;
+    int iconRight; // the label starts here
+    int labelRight;
+};
+
+RowEdges rowEdges(const ListGeometry& g) {
+    // The inset goes before the first picture: the state image, or the icon when there is none.
+    const bool hasState = g.stateWidth > 0;
+    const int stateLeft = hasState ? kListInset : 0;
+    const int stateRight = stateLeft + g.stateWidth;
+    const int iconLeft = hasState ? stateRight : kListInset;
+    const int iconRight = iconLeft + g.iconWidth;
+    // A first column narrower than the pictures gives an empty label, not one with its right edge
+    // left of its left.
+    return {stateLeft, stateRight, iconLeft, iconRight, std::max(iconRight, g.firstColumnWidth)};
+}
+
+// The stretch of a row between two x positions, over the row's full height.
+RECT rowSlice(const ListGeometry& g, int index, int left, int right) {
+    const int top = g.rowTop(index);
+    return {left, top, right, top + g.rowHeight};
+}
+
+} // namespace
+
 RECT ListGeometry::bounds(int index) const {
-    const int top = rowTop(index);
-    return {0, top, totalWidth, top + rowHeight};
+    return rowSlice(*this, index, 0, totalWidth);
 }
 
 RECT ListGeometry::stateRect(int index) const {
-    const int top = rowTop(index);
-    const int left = stateWidth > 0 ? kListInset : 0;
-    return {left, top, left + stateWidth, top + rowHeight};
+    const RowEdges edges = rowEdges(*this);
+    return rowSlice(*this, index, edges.stateLeft, edges.stateRight);
 }
 
 RECT ListGeometry::iconRect(int index) const {
-    const RECT state = stateRect(index);
-    const int left = stateWidth > 0 ? state.right : kListInset;
-    return {left, state.top, left + iconWidth, state.bottom};
+    const RowEdges edges = rowEdges(*this);
+    return rowSlice(*this, index, edges.iconLeft, edges.iconRight);
 }
 
 RECT ListGeometry::labelRect(int index) const {
-    const RECT icon = iconRect(index);
-    // A first column narrower than the pictures gives an empty label, not one with its right edge
-    // left of its left.
-    return {icon.right, icon.top, std::max<LONG>(icon.right, firstColumnWidth), icon.bottom};
+    const RowEdges edges = rowEdges(*this);
+    return rowSlice(*this, index, edges.iconRight, edges.labelRight);
 }
 
 RECT ListGeometry::rect(int index, int code) const {
@@ -40,11 +67,8 @@
         return iconRect(index);
     case LVIR_LABEL:
         return labelRect(index);
-    case LVIR_SELECTBOUNDS: {
-        RECT r = bounds(index);
-        r.left = iconRect(index).left;
-        return r;
-    }
+    case LVIR_SELECTBOUNDS:
+        return rowSlice(*this, index, rowEdges(*this).iconLeft, totalWidth);
     default:
         return bounds(index);
     }
@@ -87,11 +111,12 @@
         flags = LVHT_NOWHERE;
         return -1;
     }
-    // The inset left of the first picture belongs to it.
-    if (stateWidth > 0 && p.x < stateRect(index).right) {
+    const RowEdges edges = rowEdges(*this);
+    // The inset left of the first picture belongs to it; without pictures it counts as label.
+    if (stateWidth > 0 && p.x < edges.stateRight) {
         flags = LVHT_ONITEMSTATEIMAGE;
-    } else if (p.x < iconRect(index).right) {
-        flags = iconWidth > 0 ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    } else if (iconWidth > 0 && p.x < edges.iconRight) {
+        flags = LVHT_ONITEMICON;
     } else {
         flags = LVHT_ONITEMLABEL;
     }
